The agent's text helpers promise more than their tests pin down. When a float is cut to fit its buffer, the returned length is ignored and nothing checks that the bytes past the buffer survive. Decimal formatting is tried on two values, again without its length. Base64, wait statuses, guids and stack frames are checked only on a few hand-picked inputs.

The tests should hold these helpers to their documented behaviour at the edges: cut buffers, returned lengths, all byte values, killing signals, the longest guid, and further frame shapes. Existing expectations must stay covered, and the helpers themselves must not change.

The weakest spot is the end of the float test. It calls formatDefaultFloat with a four-byte buffer, compares the text with "7.6" and throws the return value away. The two formatDecimal calls after it do the same. The header says that formatDefaultFloat returns the length written and that formatDecimal returns the length, and both are meant to be usable inside a signal handler. Code there probably passes that length straight to a write call, so a wrong length on a cut text would emit garbage. Nothing in those lines would notice.

A single truncation case also says little about the boundary itself. An off-by-one can depend on whether the cut falls on the sign, on the decimal point or exactly at the end of the text. I therefore want to try every capacity from one byte up to the size that holds the whole text and its terminator. I stop there because a larger buffer leaves bytes between the terminator and the capacity about which the header promises nothing.

To see overruns, I fill a 16-byte buffer with '#' and compare all of it with an expected image: the kept prefix, a NUL, then untouched '#' characters. For 7.6432 at capacity 4, the present lines check only that the text is "7.6". The new check expects a return value of 3, the bytes "7.6", the terminator and twelve '#' characters. For -2.25 at capacity 2, which has no check in the lines I replace, the expectation is "-" with length 1. At capacity 1 it is an empty text with length 0. The old "7.6" assertion is one step of this sweep, so nothing is lost by replacing it.

I considered leaving the truncation and decimal checks inside the float test and only adding assertions. That would put three concerns under a name that speaks of printf's %g, and a failure in formatDecimal would be reported as a float problem. Separate tests for the cut and for decimals give a failure a name that fits. The loop that compares with snprintf stays where it is.

For formatDecimal I compare with std::to_string, which yields the same plain decimal text and saves a hand-written column. The values cross the points where a digit is added, such as 9 to 10 and 99 to 100. They keep zero and -1234567890123, and they end with LLONG_MAX and its negation. LLONG_MAX is 9223372036854775807, 19 digits, so the 32-byte buffer has ample room. The returned length is now compared too: 1 for zero and 14 for -1234567890123. LLONG_MAX needs <climits>, which joins the includes.

I do not extend the capacity sweep to formatDecimal. Its header comment promises NUL termination and a length, but it does not say which digits survive when the buffer is too small. A test that fixed one answer would invent a contract. LLONG_MIN also needs care, because its magnitude does not fit in long long. I would read the implementation before asserting on it, so the range here runs from -LLONG_MAX to LLONG_MAX.

For base64Decode the table gains rows for input that stops in awkward places. "TWFuTW!u" holds one whole group and then two usable characters, so by the documented rule for a final group it must give "ManM". "TWFuT" leaves a lone character and must give "Man". The characters "-" and "_" belong to the URL-safe variant rather than the standard alphabet, and a line break belongs to neither, so both end the decoding after "Man".

A table is a poor way to check the alphabet itself, because one wrong entry in the decoder could sit unused by any row. A full encoder in the test would cover it, but it would bring its own bit accumulator, which could go wrong too. A single byte needs only two characters: one for its upper six bits and one for its lower two bits shifted left by four. Byte 77 gives indices 19 and 16, so the text is "TQ" and the result must be "M". Running through all 256 bytes uses every alphabet character in first position. It also includes byte zero, where "AA" must give a string of length one holding a NUL.

For describeWaitStatus, the row for 0x0100 shows that a nonzero exit code also adds "stop". I add exit codes 127 and 255, so 0x7F00 must read "exited (status 127) stop". This matters because the 0x7F pattern that means "stopped" in the low byte must not be recognised in the high one. A stop by SIGTSTP gives the same words as the SIGSTOP row. The sweep then takes the numbers from 1 to 0x7E, each with and without the 0x80 bit, and expects "signaled term" and "signaled term coredump". It must end before 0x7F, since that value marks a stopped process.

For isValidGuid, the list of refused names ends with 256 characters, one past the limit. On its own that would also pass with a limit that is far too low. A name of exactly 255 characters must be accepted, and the two checks together fix the boundary. The header also refuses "/" and ".." without mentioning a position, so I insert each of them at every position of "abc". This covers names such as "ab/c" and "a..bc" without a long list.

The stack frame table gets three more symbols: a const member function, a destructor, and a function in an anonymous namespace. The last is useful because its demangled name contains parentheses of its own, so "./agent : (anonymous namespace)::run() 0x4" shows that the output is not parsed again. Three lines without the full shape must come back unchanged: one without an offset, one whose parenthesis never closes, and an empty one. The mangled names follow the Itanium C++ ABI, which fits the one that the Linux wait layout already implies.

All of these expectations rest on the header's wording or on rules that the current cases already state, so I expect them to hold without touching the helpers. That still has to be confirmed by building and running the suite. If one fails, the first question is whether the helper breaks its documented promise, not whether the check should be loosened. Each loop streams its input or the byte concerned where the values alone would not identify it, so that a failure in a sweep can be traced to one case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -29,9 +30,24 @@
         {"+/+/", "\xfb\xff\xbf"},
         {"", ""},
         {"\xc3\xa9TWFu", ""},   // non-ASCII stops at once
+        {"TWFuTW!u", "ManM"},   // the two characters before the stop still give a byte
+        {"TWFuT", "Man"},       // a lone final character after a whole group
+        {"TWFu-_-_", "Man"},    // the URL-safe alphabet is foreign
+        {"TWFu\nTWFu", "Man"},  // and so is a line break
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64Decode(c.in), c.out) << c.in;
+}
+
+TEST(AgentText, Base64RestoresEveryByteValue)
+{
+    // A single byte takes two characters: one for its upper six bits and one for its lower two
+    // bits, which are followed by four zero bits.
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {alphabet[byte >> 2], alphabet[(byte & 3) << 4]};
+        EXPECT_EQ(base64Decode(text), std::string(1, static_cast<char>(byte))) << text;
+    }
 }
 
 TEST(AgentText, DescribesWaitStatuses)
@@ -50,9 +66,17 @@
         {0x7F | (SIGSTOP << 8), "term stopped stop"},
         {0xFFFF, "term coredump stop continued"},
         {0x0100, "exited (status 1) stop"}, // the tests are independent of each other
+        {0x7F00, "exited (status 127) stop"}, // 0x7F means "stopped" in the low byte only
+        {0xFF00, "exited (status 255) stop"},
+        {0x7F | (SIGTSTP << 8), "term stopped stop"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describeWaitStatus(c.status), c.text) << c.status;
+    // The words do not depend on which signal killed the process; the 0x80 bit adds "coredump".
+    for (int number = 1; number < 0x7F; ++number) {
+        EXPECT_EQ(describeWaitStatus(number), "signaled term") << number;
+        EXPECT_EQ(describeWaitStatus(number | 0x80), "signaled term coredump") << number;
+    }
 }
 
 TEST(AgentText, GuidMustBeOnePlainPathComponent)
@@ -65,6 +89,12 @@
                                    std::string("a/b"), std::string("/etc/passwd"), std::string("x.."),
                                    std::string(256, 'g')})
         EXPECT_FALSE(isValidGuid(bad)) << bad;
+    // The longest name that still fits.
+    EXPECT_TRUE(isValidGuid(std::string(255, 'g')));
+    // A "/" or ".." is refused wherever it stands in the name.
+    for (const char* part : {"/", ".."})
+        for (std::size_t position = 0; position <= 3; ++position)
+            EXPECT_FALSE(isValidGuid(std::string("abc").insert(position, part))) << part << position;
 }
 
 TEST(AgentText, FormatsStackFrames)
@@ -80,6 +110,12 @@
         {"./agent(+0x104134) [0x55d0c0a0b1f]", "./agent :  0x104134"},
         {"./agent [0x55d0c0a0b1f]", "./agent [0x55d0c0a0b1f]"},
         {"odd)(+", "odd)(+"},
+        {"./agent(_ZNK3foo3barEv+0x2a) [0x55d0c0a0b1f]", "./agent : foo::bar() const 0x2a"},
+        {"./agent(_ZN3fooD1Ev+0x8) [0x55d0c0a0b1f]", "./agent : foo::~foo() 0x8"},
+        {"./agent(_ZN12_GLOBAL__N_13runEv+0x4) [0x7f00]", "./agent : (anonymous namespace)::run() 0x4"},
+        {"./agent(main) [0x55d0c0a0b1f]", "./agent(main) [0x55d0c0a0b1f]"}, // no offset
+        {"./agent(main+0x1d", "./agent(main+0x1d"},                         // never closed
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatStackFrame(c.line), c.text) << c.line;
@@ -99,18 +135,34 @@
         EXPECT_STREQ(actual, expected) << value;
         EXPECT_EQ(length, std::string(expected).size());
     }
-    // Four bytes leave room for three characters and the terminator, so the text is cut and still
-    // terminated.
-    char small[4];
-    formatDefaultFloat(7.6432, small, sizeof small);
-    EXPECT_STREQ(small, "7.6");
+}
 
-    // This value needs more than 32 bits, and zero must still produce one digit.
-    char digits[32];
-    formatDecimal(-1234567890123LL, digits, sizeof digits);
-    EXPECT_STREQ(digits, "-1234567890123");
-    formatDecimal(0, digits, sizeof digits);
-    EXPECT_STREQ(digits, "0");
+TEST(AgentText, CutsFloatsAtTheCapacity)
+{
+    // Four bytes leave room for three characters and the terminator, so 7.6432 is cut to "7.6" and
+    // still terminated. The length counts the characters kept, and the bytes behind the capacity
+    // stay as they were.
+    for (const std::string text : {"7.6432", "-2.25", "123456"}) {
+        for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+            std::string buffer(16, '#');
+            std::string expected = text.substr(0, capacity - 1) + '\0';
+            expected.resize(buffer.size(), '#');
+            EXPECT_EQ(formatDefaultFloat(std::stod(text), &buffer[0], capacity), capacity - 1) << text;
+            EXPECT_EQ(buffer, expected) << text;
+        }
+    }
+}
+
+TEST(AgentText, FormatsDecimals)
+{
+    // Zero must still produce one digit, and the last three values need more than 32 bits.
+    for (long long value : {0LL, 9LL, 10LL, 99LL, 100LL, -1LL, -10LL, -1234567890123LL, LLONG_MAX, -LLONG_MAX}) {
+        const std::string expected = std::to_string(value);
+        char digits[32];
+        const std::size_t length = formatDecimal(value, digits, sizeof digits);
+        EXPECT_EQ(digits, expected);
+        EXPECT_EQ(length, expected.size()) << value;
+    }
 }
 
 } // namespace
